Starting one of the effect processes means matching a pid, a body, a kind of stack, a payload size and a payload type by hand, separately in the light tracker, the screen flash, the death shake and the boomerang binder. Nothing notices when one of them does not belong with the others. The flash, the shake and the binder also leave a process behind when it comes without its data, while the light tracker cleans up. Each payload type should settle how its process is made, a mismatch should be hard to write, and a process without data should be destroyed. Everything else should behave as it does today.

I start with what the four starters have in common. The light tracker, the flash, the shake and the boomerang's binder each declare an empty `data` pointer, call one of the two `_create_rvproc_generic_*` functions, and turn the result into a typed payload through `new_payload`. The tracker and the flash use the tinystack function, while the shake and the binder use the nostack one. Apart from that, only the names differ.

The weakness is that each call spells out facts that belong together and that the compiler cannot compare. The flash passes `PID_YIF_FLASH`, `p_flash_screen` and `sizeof(flash_screen)`, and then names `flash_screen` a second time in `new_payload<flash_screen>(data)`. If someone copies that block for a new effect and forgets to change the `sizeof`, it still compiles. The process data then has the wrong size for the type it is cast to, and `zero_pdata_payload` clears the size of the type, not the size that was allocated.

The comment on `payload` admits the same problem from the other side: nothing checks that a process function asks for the type its starter filled. The comment above `light_tracker` adds another unwritten rule, that the struct must begin with the `rvhdr`. These rules live only in prose, although the second can be checked at compile time.

The starters also disagree about failure. When a process is created but `data` stays null, `yif_attach_point_light_to_obj_bone` destroys the process. The flash and the shake simply get a null payload and return, and the boomerang throw returns before it stores the process in `binder`. In those three cases the process stays behind with nobody holding it. Its body probably ends it on its first run, but a starter that failed should not depend on that.

I therefore let the payload type decide how its process is made. A small struct, `yif_row`, holds the pid, the body and whether the process gets a tiny stack, and the variable template `YIF_ROW` has one specialisation per payload type. The four rows stand together, so the pairing of type, pid and body can be checked at a glance. `start_yif_process<T>()` takes the row and `sizeof(T)` from the same `T`, so the size can no longer differ from the type that is filled.

The unspecialised `YIF_ROW` is an empty row with a null body. A `static_assert` in `start_yif_process` rejects it, so a payload type that nobody gave a row fails at compile time and does not start a process with pid 0. A second `static_assert` checks that `hdr` lies at offset 0, which turns the rule about the `rvhdr` into something the compiler enforces. `rv_obj.h` already uses `offsetof`, so no further include is needed.

I considered a helper that only wraps the cast and takes pid, body and size as arguments. That would shorten the starters but leave the real problem, because the caller could still pass values that do not match. I also considered putting the pid and the body inside each payload struct as static members. That works too, but it spreads the facts over four structs and mixes them with the data layout. A table next to the starter is easier to read and leaves the structs' fields alone.

The boomerang needs more than a starter, because it also meets a process that already runs. Both the throw and the release check the `binder` item, cast it to `rvproc` and cast the result of `pdata_of_proc` to `obj_binder`. I give that its own function, `find_yif_process<T>()`, which returns the same pair of process and payload as the starter. The pair matters for the release, which destroys the process even when its data is missing, so the two pointers must stay separate.

For an ordinary call the result is the same. Take `yif_flash_screen(2, 2.0f, 3.0f)`. Today it creates a tinystack process with `PID_YIF_FLASH` at `PRIORITY_YIF`, zeroes a `flash_screen` and stores 2, 2.0 and 3.0 in it. Under the new lines the row for `flash_screen` supplies the same pid, the same body and `true` for the tiny stack, and the three values go into the same fields.

Now take the same call when the creation returns a process but leaves `data` null. Today `new_payload` answers null, `f` is null and the function returns with the process still there. Under the new lines `start_yif_process` destroys that process and returns two nulls, so `f` is null again and the function returns with nothing left running. If no process can be created at all, both versions return without doing anything.

The light tracker keeps its failure path. Its `p` and `t` are now either both set or both null, so the existing condition still covers the failed start as well as the failed `rv_insert`. After a failed start `p` is null, the process is already gone, and only the light is left to destroy. After a failed insertion `p` is set and is destroyed there, exactly once. It also keeps its tiny stack, because changing the kind of stack would be a separate decision.

In the throw, a live binder is still reused and only gets its payload written afresh. The item is set only after a successful start, so a failed one leaves `binder` as it was. One detail changes: for a new process the payload pointer now comes from the creation call and not from a later `pdata_of_proc`. Both should name the same data, since the tracker, the flash and the shake already fill the pointer they get at creation. A null `binder` still makes the release do nothing, and I test for it before the lookup because `item_check` reads the item.

Nothing outside has to change. The scripts reach these effects through functions such as `yif_flash_screen` and `yif_release_vessaly_boomerang`, whose signatures stay as they are, and the process bodies and pids stay declared in `moves.h`. The new names carry `yif` because they share the global lookup with many headers. One limit remains: a body still chooses the type it passes to `payload`, so I keep that warning and make it point at the rows.

A test should pin down that each of the four starters leaves one process with the pid it has today. It should throw the boomerang twice and expect the same binder process, then release it twice and expect the second call to change nothing. If the test can make creation return a process without data, it should expect no process afterwards and an unchanged `binder` item. The missing row and the misplaced header need no run-time test, because they already fail to compile.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Payload of p_yif_point_light_tracker. It must begin with the rvhdr, because new_payload and
-// payload cast the process data straight to this type.
+// Payload of p_yif_point_light_tracker. Like every payload here it must begin with the rvhdr,
+// because the process data is cast straight to this type; start_yif_process checks that.
 struct light_tracker {
   rvhdr hdr;
   item obj;
@@ -73,18 +73,67 @@
 constexpr s32 CHAR_BOOMERANG = 21;
 constexpr s32 DRINK_DONE_FUNCTION = 22;
 
+// How the process of a payload type is made.
+struct yif_row {
+  s32 pid;
+  f32 (*body)();
+  bool tinystack;  // false: the process has no stack, so its body must not sleep
+};
+
+// One row for each payload type; the starters take pid, body and stack from here and nowhere else.
+// A type without a row of its own gets this empty one, which start_yif_process does not accept.
 template <class T>
-T* new_payload(rvhdr* data) {
-  // A null header is passed on as null, so callers test one pointer for both a failed process and
-  // missing data.
-  if (!data) return nullptr;
+constexpr yif_row YIF_ROW = {};
+template <>
+constexpr yif_row YIF_ROW<light_tracker> = {PID_YIF_LIGHT_TRACKER, p_yif_point_light_tracker, true};
+template <>
+constexpr yif_row YIF_ROW<flash_screen> = {PID_YIF_FLASH, p_flash_screen, true};
+template <>
+constexpr yif_row YIF_ROW<death_shake> = {PID_YIF_DEATH_SHAKE, p_wz_death_shake, false};
+template <>
+constexpr yif_row YIF_ROW<obj_binder> = {PID_YIF_BINDER, p_bind_obj_to_obj_bone, false};
+
+// A process and its payload. A process that was just started has both or neither; one found
+// through an item can be there without its data.
+template <class T>
+struct yif_process {
+  rvproc* process;
+  T* data;
+};
+
+// Creates T's process with a zeroed payload. When the process or its data cannot be had, both
+// pointers are null and no process is left behind.
+template <class T>
+yif_process<T> start_yif_process() {
+  constexpr yif_row row = YIF_ROW<T>;
+  static_assert(row.body != nullptr, "the payload type has no row in YIF_ROW");
+  static_assert(offsetof(T, hdr) == 0, "a payload begins with its rvhdr");
+  rvhdr* data = nullptr;
+  rvproc* p =
+      row.tinystack
+          ? _create_rvproc_generic_tinystack(row.pid, PRIORITY_YIF, row.body, sizeof(T), &data)
+          : _create_rvproc_generic_nostack(row.pid, PRIORITY_YIF, row.body, sizeof(T), &data);
+  if (!p) return {};
+  if (!data) {
+    rvhdr_destroy(as_rvhdr(p));
+    return {};
+  }
   zero_pdata_payload(sizeof(T), data);
-  return reinterpret_cast<T*>(data);
-}
-
+  return {p, reinterpret_cast<T*>(data)};
+}
+
+// The process an item holds, while it lives, with its payload. The item must have been set to a
+// process that start_yif_process<T> made.
+template <class T>
+yif_process<T> find_yif_process(const item* held) {
+  auto* p = reinterpret_cast<rvproc*>(item_check(held));
+  return {p, p ? reinterpret_cast<T*>(pdata_of_proc(p)) : nullptr};
+}
+
+// The payload of the process that is running now.
 template <class T>
 T* payload() {
-  // Nothing checks the type: a process function must ask for the same T that its starter filled.
+  // Nothing checks the type: a process function must ask for the T whose row in YIF_ROW names it.
   return reinterpret_cast<T*>(apdata);
 }
 
@@ -145,10 +194,7 @@
   if (!def || !obj) return nullptr;
   rvobj* light = load_light(def, &point_light_list, nullptr);
   if (!light) return nullptr;
-  rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_tinystack(
-      PID_YIF_LIGHT_TRACKER, PRIORITY_YIF, p_yif_point_light_tracker, sizeof(light_tracker), &data);
-  auto* t = p ? new_payload<light_tracker>(data) : nullptr;
+  const auto [p, t] = start_yif_process<light_tracker>();
   // In each failing case the light is not on the tracker's owned_list, so destroying the process
   // does not cover it and it is destroyed separately. The caller gets null with neither left
   // behind.
@@ -179,10 +225,7 @@
 void yif_flash_screen(s32 flashes, f32 off_ticks, f32 on_ticks) {
   // Returns at once; the flashing runs in its own process, which has a stack because it sleeps in
   // the middle of its loop.
-  rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_tinystack(PID_YIF_FLASH, PRIORITY_YIF, p_flash_screen,
-                                               sizeof(flash_screen), &data);
-  auto* f = p ? new_payload<flash_screen>(data) : nullptr;
+  flash_screen* f = start_yif_process<flash_screen>().data;
   if (!f) return;
   f->flashes = flashes;
   f->off_ticks = off_ticks;
@@ -238,10 +281,7 @@
   // resting place.
   rvobj* me = get_my_plyr_obj();
   if (!me) return;
-  rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_nostack(PID_YIF_DEATH_SHAKE, PRIORITY_YIF, p_wz_death_shake,
-                                             sizeof(death_shake), &data);
-  auto* s = p ? new_payload<death_shake>(data) : nullptr;
+  death_shake* s = start_yif_process<death_shake>().data;
   if (!s) return;
   item_set(&s->obj, as_rvhdr(me));
   s->amplitude = amplitude;
@@ -391,15 +431,14 @@
   b->motion |= RVOBJ_POS_SET | RVOBJ_POS_CHANGED | RVOBJ_ANG_SET | RVOBJ_ANG_CHANGED;
   // Stops any spin left from an earlier release, so the boomerang keeps its angle in the hand.
   b->motion &= u8(~RVOBJ_ANG_VEL);
-  auto* process = reinterpret_cast<rvproc*>(item_check(binder));
-  if (!process) {
-    rvhdr* data = nullptr;
-    process = _create_rvproc_generic_nostack(PID_YIF_BINDER, PRIORITY_YIF, p_bind_obj_to_obj_bone,
-                                             sizeof(obj_binder), &data);
-    if (!new_payload<obj_binder>(data)) return;
-    item_set(binder, as_rvhdr(process));
-  }
-  auto* d = reinterpret_cast<obj_binder*>(pdata_of_proc(process));
+  yif_process<obj_binder> binding = find_yif_process<obj_binder>(binder);
+  if (!binding.process) {
+    // A failed start leaves the caller's item as it was.
+    binding = start_yif_process<obj_binder>();
+    if (!binding.process) return;
+    item_set(binder, as_rvhdr(binding.process));
+  }
+  obj_binder* d = binding.data;
   if (!d) return;
   item_set(&d->bound, as_rvhdr(b));
   item_set(&d->holder, as_rvhdr(me_obj));
@@ -408,9 +447,9 @@
 
 void yif_release_vessaly_boomerang(item* binder) {
   // Without a live binder nothing happens, so a second release has no effect.
-  auto* process = binder ? reinterpret_cast<rvproc*>(item_check(binder)) : nullptr;
+  if (!binder) return;
+  const auto [process, d] = find_yif_process<obj_binder>(binder);
   if (!process) return;
-  auto* d = reinterpret_cast<obj_binder*>(pdata_of_proc(process));
   if (rvobj* b = d ? live(d->bound) : nullptr) {
     // Turns the spin back on that the throw switched off, here about the x axis.
     b->motion |= RVOBJ_ANG_SET | RVOBJ_ANG_CHANGED | RVOBJ_ANG_VEL;
